The malformed-command tests run each refused command against a key whose storage is empty, so a refusal that wiped sectors already on the key would go unnoticed. They should also show that data stored beforehand survives each refused command and can still be read with a normal READ afterwards. Refused writes that miss by a single byte, in the block or in the buffer, should be covered too.

IsRefusedWithoutSideEffects gives each case its own empty MemoryStorage and takes an allocated size of zero as proof that the command stored nothing. That proof has a hole. MemoryStorage is sparse and allocates only chunks that receive non-zero data, so zeros written to an empty key leave allocatedBytes() at 0. A refused command that cleared sectors would therefore look the same as one that did nothing, and on a key with real contents that is the damage that matters most.

The remedy is to run the same cases against a key that already holds data. I prefer a second TEST_P on SimKeyMalformed to filling the storage in the existing test, because the zero-allocation check is still the simplest way to see that a refused write stores no part of its 0xA5 buffer, and it needs an empty storage. A separate body also avoids a flag in Malformed that every row would have to set. The comment in the existing test has to say what an allocated size of zero does not prove, and point to the test that covers it.

The new test puts pattern(0, 3, 9) into the storage directly, before the key exists, so the setup does not depend on the WRITE command. The write rows in this part of the table address LBA 0 with one or two sectors, so three sectors cover their targets plus a neighbour. Afterwards storedSectors must equal the pattern, and the allocated size must be what it was before the command. A READ(10) of the three sectors must then succeed and return the same bytes, which shows that the refusal leaves the key usable. I assume that a freshly built key with default settings is ready at once, since makeNotReady is a separate call.

Suppose a faulty key zeroes sector 0 while refusing WriteLongerThanBuffer. With the empty storage, allocatedBytes() is 0 before and after, so that check passes. With the pattern in place, byte 0 should be 9 and byte 1 should be 22, but both read back as 0, so the comparison fails. If the key instead copied the buffer into the sector, byte 0 would be 0xA5 rather than 9, and the new test would catch that as well.

The write rows also leave the tightest lengths open. Write10InSixBytes loses the whole count field, and WriteLongerThanBuffer is short by a full sector. A nine-byte WRITE(10) still carries its LBA and a count of 1, so a key that checks only for the fields it uses would carry it out. Two sectors against 1023 bytes miss by one byte, which catches a key that compares whole sectors loosely. Both should give invalidFieldInCdb like their neighbours. The length checks are probably the ones that already refuse the coarser rows, but that still has to be confirmed by running the suite.

@@ -40,7 +40,8 @@
 TEST_P(SimKeyMalformed, IsRefusedWithoutSideEffects) {
     const Malformed& c = GetParam();
     // Each case gets its own empty MemoryStorage, so an allocated size of zero afterwards shows
-    // the command stored nothing.
+    // the command stored no data. Zeros written to an empty storage would not show up here, so
+    // LeavesStoredDataReadable repeats the cases on sectors that already hold something.
     auto storage = std::make_shared<machine::sim::MemoryStorage>();
     SimKey key(machine::sim::KeySettings{}, storage);
     // A recognisable buffer: nothing may be written into it, nor from it to the key.
@@ -57,6 +58,26 @@
     EXPECT_EQ(send(key, requestSenseCdb(), 18).data[12], c.expected.asc);
 }
 
+TEST_P(SimKeyMalformed, LeavesStoredDataReadable) {
+    const Malformed& c = GetParam();
+    auto storage = std::make_shared<machine::sim::MemoryStorage>();
+    // The write cases aim at LBA 0 with one or two sectors; the third sector is a neighbour.
+    const Bytes stored = pattern(0, 3, 9);
+    ASSERT_TRUE(storage->write(0, stored));
+    const uint64_t allocated = storage->allocatedBytes();
+    SimKey key(machine::sim::KeySettings{}, storage);
+    Bytes buffer(c.bufferLength, 0xA5);
+    const auto r = key.execute(c.cdb, buffer, c.direction);
+    EXPECT_EQ(r.status, machine::sim::scsi::kCheckCondition);
+    EXPECT_EQ(buffer, Bytes(c.bufferLength, 0xA5));
+    EXPECT_EQ(storedSectors(key, 0, 3), stored);
+    EXPECT_EQ(storage->allocatedBytes(), allocated);
+    // The refusal does not get in the way of the next well-formed command.
+    const auto next = send(key, read10Cdb(0, 3), stored.size());
+    EXPECT_TRUE(next.result.good());
+    EXPECT_EQ(next.data, stored);
+}
+
 // The length cases are off by one sector or one byte. For example, WriteLongerThanBuffer asks for
 // 2 sectors (1024 bytes) against 512, and ReadLongerThanBuffer asks for 1024 against 1023. The
 // vendor cases differ from a good block only in the signature byte, the block length, the code or
@@ -70,6 +91,11 @@
         Malformed{"UnknownOpcode", {0x1B, 0, 0, 0, 1, 0}, 0, DataDirection::None,
                   Sense::invalidOpcode()},
         Malformed{"Write10InSixBytes", cut(write10Cdb(0, 1), 6), 512, DataDirection::Out,
+                  Sense::invalidFieldInCdb()},
+        // Nine bytes still hold the LBA and the count; only the last byte of the block is missing.
+        Malformed{"Write10InNineBytes", cut(write10Cdb(0, 1), 9), 512, DataDirection::Out,
+                  Sense::invalidFieldInCdb()},
+        Malformed{"WriteOneByteLongerThanBuffer", write10Cdb(0, 2), 1023, DataDirection::Out,
                   Sense::invalidFieldInCdb()},
         Malformed{"WriteLongerThanBuffer", write10Cdb(0, 2), 512, DataDirection::Out,
                   Sense::invalidFieldInCdb()},
